Opening an exam with many pictures repeats avoidable work for each picture. `PictureFile::load` has Qt assemble its complete list of readable image formats just to look up one name. `safeFileName` goes through a string of temporary copies to produce one short name, and `formatFromSignature` allocates its small answers anew on each call.

Please cut this per-picture overhead. File names, detected formats and decoded images must stay exactly as they are, including the "imagen" fallback, the length limits and the null image for a format that Qt cannot read.

The cost that matters here is paid once per picture. An exam probably holds many pictures, and each one goes through `load`, which also calls `safeFileName` and `formatFromSignature`. Writing the file and decoding the image are the real job, so I leave those alone. What remains is bookkeeping that does not depend on how large the picture is, and much of it produces objects that are thrown away at once.

The most wasteful step is the condition in front of the decoder. `QImageReader::supportedImageFormats()` is a static function that collects the formats of the built-in handlers and of the image plugins into a fresh list on each call. `load` then asks that list whether it contains one name, such as "png", and drops the list. The work is the same for a tiny icon as for a large photograph, so it weighs most in an exam full of small pictures.

The lookup also tells us nothing that the reader does not find out itself. The reader is constructed with the format from the signature, and automatic detection and deciding from content are both switched off. If Qt has no handler for that format, `read()` fails and returns a null image, which is what `image` already holds when the block is skipped. I therefore drop the lookup and keep the `written` and `!format.isEmpty()` tests. The empty-format test still matters, because it avoids setting up a buffer and a reader for bytes with no known signature.

An alternative is to keep the list in a static variable and search it each time. That would remove most of the cost, but it would leave a second answer to a question that the reader settles anyway, and it would freeze the list at the first call. Removing the question is simpler than remembering its answer.

The second source of waste is `safeFileName`. It cuts the name with `mid` and `left`, and each of those normally creates a new `QString`. `keepSafe` then builds another string for the extension and another for the base, growing each one character by character without reserving space. Finally the two are concatenated into the result. `isReservedDeviceName` adds an upper-cased copy of the base. All of this serves a name that can hold at most 64 characters of base, a dot and 8 characters of extension.

Only two strings are really needed: the last path component, which `DameNombreArchivo` returns by value, and the result. I keep the first in a named local variable, so that it outlives everything that points into it, and do the cutting on a `QStringView` over it. The result is a single `QString` reserved for 73 characters, the longest possible name. The helper that replaces unsafe characters now appends to that string instead of returning its own. It is renamed `appendSafe` to say so, and because it sits in the anonymous namespace, no other file is affected.

The length limit needs care, because the old loop compared `out.size()` with `maxLength`. Once the output already holds the base and the dot, that comparison would be wrong for the extension. Each input character produces exactly one output character, so taking the first `maxLength` characters of the input gives the same limit, and I iterate over `text.left(maxLength)`. A surrogate pair that straddles the limit is still cut after its first half and leaves one underscore, as before.

Take the name "a:b c.png", assuming it reaches the colon search whole. Today `mid` yields "b c.png", `left` and `mid` yield "b c" and "png", the two `keepSafe` calls yield "b_c" and "png", and concatenation gives "b_c.png". With the new code the first three values are views that allocate nothing, `out` becomes "b_c", and then the dot and "png" are appended to it. The answer is again "b_c.png". A name that ends in a dot, such as "foto.", has an empty extension in both versions and gives "foto" without the dot.

The reserved-name check can compare without regard to case instead of upper-casing a copy. In general, upper-casing and case-insensitive comparison may disagree on unusual letters, but the base has already been reduced to ASCII letters, digits, '_' and '-', where they agree. "com3.gif" shows this: today "com3" becomes "COM3", matches the prefix and the digit, and gives "imagen.gif". The new comparison accepts "com3" directly and gives the same name, whereas "com10" has five characters and is not reserved in either version. The list becomes a constant array of views with the same seven entries, so nothing is constructed at run time. When the fallback is used, `out` gives up its reserved buffer and appending the extension allocates again, which is acceptable for a rare case.

`formatFromSignature` has a smaller problem of the same kind. Each returned literal is converted into a newly allocated `QByteArray`, and the icon test builds one more for its four-byte prefix. For bytes that start with 00 00 01 00 this means two allocations to answer "ico". `QByteArrayLiteral` places that data in the program's read-only memory and takes its length from the array, so the embedded zero bytes are counted. The separate `bytes.size() >= 4` test becomes unnecessary, because `startsWith` is false for input shorter than its prefix. The order of the signatures and the return type stay the same.

I considered skipping the file write when the format is unknown, since the result is a null image either way. I leave it, because the file's short existence is documented behaviour and the code says explicitly that the file is written in that case too. It is also a different decision from removing temporary objects.

Tests should pin results rather than time. For names, useful cases are the examples above, a base longer than 64 characters combined with an extension longer than 8, a name made only of underscores, "foto" without a dot, and a '-' in the extension becoming '_'. For signatures, I would check each known prefix and also the three bytes 00 00 01, which must give an empty format. For `load`, a valid PNG must still decode, and a recognised signature followed by rubbish must still give a null image.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringView>
 
 namespace kp {
 
@@ -24,35 +25,29 @@
 constexpr qsizetype MaxBaseLength = 64;
 constexpr qsizetype MaxExtensionLength = 8;
 
-// Maps each character to itself when it is an ASCII letter or digit (or '_' and '-' when
-// allowDash) and to '_' otherwise, stopping once maxLength characters are out; a non-ASCII letter
-// or a surrogate pair becomes one or two underscores.
-QString keepSafe(const QString& text, qsizetype maxLength, bool allowDash) {
-    QString out;
-    for (const QChar c : text) {
-        if (out.size() >= maxLength)
-            break;
+// Appends the first maxLength characters of text to out, each as itself when it is an ASCII letter
+// or digit (or '_' and '-' when allowDash) and as '_' otherwise; a non-ASCII letter or a surrogate
+// pair becomes one or two underscores.
+void appendSafe(QString& out, QStringView text, qsizetype maxLength, bool allowDash) {
+    for (const QChar c : text.left(maxLength)) {
         const bool ok = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
                         (c >= u'0' && c <= u'9') || (allowDash && (c == u'_' || c == u'-'));
         out += ok ? c : QChar(u'_');
     }
-    return out;
 }
 
-// Compared upper-cased, so "con" and "Com3" match; the COM and LPT names need exactly one
-// character after the prefix, and only that character is tested for being a digit.
-bool isReservedDeviceName(const QString& base) {
-    static const QStringList reserved = {QStringLiteral("CON"),    QStringLiteral("PRN"),
-                                         QStringLiteral("AUX"),    QStringLiteral("NUL"),
-                                         QStringLiteral("CLOCK$"), QStringLiteral("CONIN$"),
-                                         QStringLiteral("CONOUT$")};
-    const QString upper = base.toUpper();
-    if (reserved.contains(upper))
-        return true;
-    if (upper.size() == 4 && (upper.startsWith(u"COM") || upper.startsWith(u"LPT")) &&
-        upper[3].isDigit())
-        return true;
-    return false;
+// Compared without regard to case, so "con" and "Com3" match; the COM and LPT names need exactly
+// one character after the prefix, and only that character is tested for being a digit.
+bool isReservedDeviceName(QStringView base) {
+    static constexpr QStringView reserved[] = {u"CON",    u"PRN",    u"AUX",    u"NUL",
+                                               u"CLOCK$", u"CONIN$", u"CONOUT$"};
+    for (const QStringView device : reserved) {
+        if (base.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return base.size() == 4 && base[3].isDigit() &&
+           (base.startsWith(u"COM", Qt::CaseInsensitive) ||
+            base.startsWith(u"LPT", Qt::CaseInsensitive));
 }
 
 } // namespace
@@ -65,43 +60,49 @@
 
 QString PictureFile::safeFileName(const QString& storedName) {
     // Only the last component counts: folders and drive letters of either kind of separator go.
-    QString name = DameNombreArchivo(storedName.trimmed());
+    const QString lastPart = DameNombreArchivo(storedName.trimmed());
+    // Cut as a view from here on; lastPart keeps the characters alive.
+    QStringView name(lastPart);
     // Anything up to the last colon goes, so "a:b c.png" becomes "b c.png" before the split.
     const qsizetype colon = name.lastIndexOf(u':');
     if (colon >= 0)
         name = name.mid(colon + 1);
 
-    QString base = name;
-    QString extension;
-    // Splits at the last dot: "b c.png" gives base "b c" and extension "png", and keepSafe then
+    // Splits at the last dot: "b c.png" gives base "b c" and extension "png", and appendSafe then
     // turns them into "b_c.png"; "foto" has no extension and stays "foto".
     const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot >= 0) {
-        base = name.left(dot);
+    const QStringView base = dot >= 0 ? name.left(dot) : name;
+    const QStringView extension = dot >= 0 ? name.mid(dot + 1) : QStringView();
+
+    // Both parts go into one string, reserved once for the longest possible name.
+    QString out;
+    out.reserve(MaxBaseLength + 1 + MaxExtensionLength);
+    appendSafe(out, base, MaxBaseLength, true);
+    // Underscores alone would be a name of nothing but replaced characters ("..").
+    if (out.isEmpty() || out.count(u'_') == out.size() || isReservedDeviceName(out))
+        out = QStringLiteral("imagen");
+    if (!extension.isEmpty()) {
+        out += u'.';
         // No dash allowed here, so a '-' in the extension becomes '_'.
-        extension = keepSafe(name.mid(dot + 1), MaxExtensionLength, false);
+        appendSafe(out, extension, MaxExtensionLength, false);
     }
-    base = keepSafe(base, MaxBaseLength, true);
-    // Underscores alone would be a name of nothing but replaced characters ("..").
-    if (base.isEmpty() || base.count(u'_') == base.size() || isReservedDeviceName(base))
-        base = QStringLiteral("imagen");
-    return extension.isEmpty() ? base : base + u'.' + extension;
+    return out;
 }
 
 // Checks each known prefix in turn and returns the first format whose prefix the bytes start with.
 QByteArray PictureFile::formatFromSignature(const QByteArray& bytes) {
     if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
-        return "png";
+        return QByteArrayLiteral("png");
     if (bytes.startsWith("\xff\xd8\xff"))
-        return "jpeg";
+        return QByteArrayLiteral("jpeg");
     if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
-        return "gif";
+        return QByteArrayLiteral("gif");
     if (bytes.startsWith("BM"))
-        return "bmp";
-    // Built with an explicit length of 4, since the leading zero bytes would otherwise end the
-    // literal at once.
-    if (bytes.size() >= 4 && bytes.startsWith(QByteArray("\x00\x00\x01\x00", 4)))
-        return "ico";
+        return QByteArrayLiteral("bmp");
+    // QByteArrayLiteral takes the length (4) from the array, so the leading zero bytes do not end
+    // the prefix as they would in a plain C string.
+    if (bytes.startsWith(QByteArrayLiteral("\x00\x00\x01\x00")))
+        return QByteArrayLiteral("ico");
     return {};
 }
 
@@ -123,8 +124,9 @@
         const bool written = file.write(bytes) == bytes.size();
         file.close();
         // Decoded from the bytes in memory: reading the file back would only copy them again.
-        if (written && !format.isEmpty() &&
-            QImageReader::supportedImageFormats().contains(format)) {
+        // Whether Qt can read the format is left to the reader: without a handler for it, read()
+        // returns a null image, and no list of all formats has to be built per picture.
+        if (written && !format.isEmpty()) {
             QBuffer buffer;
             buffer.setData(bytes);
             buffer.open(QIODevice::ReadOnly);
